The requests that fill a record from a dialog each spell out the same sequence for themselves: run the dialog, stop on Cancel, otherwise write the values. The two requests that create a set repeat it almost word for word, and editing a set and binding an operation carry it again. The rule that a cancelled dialog changes nothing therefore depends on four separate copies staying in step. Please state that rule in one place that all four requests use. What callers get on OK and on Cancel must stay exactly as it is.

Four requests in this launcher end in the same way. CreateSet, EditSet, CreateNamedSet and BindOperation each call exec, compare the result with QDialog::Accepted, leave early when it differs, and otherwise call ApplyTo on the record. Only the dialog, the record and the form of the answer differ. CreateSet and CreateNamedSet even share their last four statements exactly, including the creation of the FileSet and its return.

The repetition matters because the order of those steps is the contract. ApplyTo may run only after OK, since in EditSet and BindOperation it writes straight into the caller's object. At present that is explained in a comment in EditSet, while BindOperation relies on the same order without saying so. Someone who changes one copy has no hint that three others must follow.

I first consider whether there is time to save here, because these functions run on every set or bind request. There is not: each one spends its life in exec, waiting for the user, and the remaining work is one dialog and one ApplyTo. Keeping dialogs alive between requests would trade a simple lifetime for stale state, so I leave their lifetime alone and deal with the duplicated control flow instead.

The core is a small function template, RunAndApply, which takes a dialog and a record. It runs the dialog, returns false unless the result is QDialog::Accepted, and otherwise calls ApplyTo and returns true. It has to be a template because the two dialog families share only QDialog as a base: SetEditorDialog writes a FileSet and BindDialogBase writes an Operation, and QDialog has no ApplyTo. A common interface would need changes in both dialog headers, which is far too much for four call sites.

On top of it, RunForNewSet serves the two requests that produce a set. It makes an empty FileSet, passes it to RunAndApply, and returns either the set or null. Both functions go into an unnamed namespace, because no other file has a reason to call them and the launcher's header can stay as it is. The constructor calls remain in CreateSet and CreateNamedSet, since the arguments are the real difference between those requests: one passes namesInUse and an editable name, the other passes an empty list, false and the fixed name.

One detail does shift. Today the FileSet is created after OK, and a comment in CreateSet says that a cancelled editor builds none. RunForNewSet creates it before the editor runs and discards it on Cancel. A FileSet is just a name and a vector of entries, so an empty one costs next to nothing, and nothing outside the function can observe it. The old comment would become false, so it goes, and the comment on RunForNewSet says what happens to the empty set.

Take CreateNamedSet with the fixed name "Photos". Under the present lines, OK creates a FileSet, ApplyTo writes "Photos" and the entries into it, and the caller receives it; Cancel gives null. Under the new lines, OK makes RunAndApply write the same values into the set that is already there and return true, so the caller receives the same content. Cancel makes it return false, and RunForNewSet answers null.

Now take EditSet on a set named "Docs" that the user renames to "Papers". On Cancel, the present code returns false before ApplyTo, and the set is still called "Docs". With RunAndApply the comparison is the same and also comes before ApplyTo, so the name stays "Docs" and the answer is false. On OK both versions write "Papers" and return true. BindOperation keeps its null test and its FillFrom call ahead of the shared step, so a kind without a dialog still returns false with the operation untouched, and RunAndApply never receives a null dialog.

Lifetimes need a check as well. RunAndApply takes the dialog by reference, so the local editor and the unique_ptr in BindOperation still own their dialogs and still destroy them when the request returns. ApplyTo therefore always works on a living dialog, and it is called at most once per request, which is what SetEditorDialog asks of its callers. The opening comment of the file gains a sentence that points to the shared step, so that a reader who adds another request of this sort finds it.

A test should pin down both outcomes for each of the four requests, closing the modal dialog from a timer. After Cancel, the create requests should give null, while EditSet and BindOperation should give false with every field of the record unchanged. After OK, the record should hold what the dialog showed. An operation of a kind that has no bind dialog should also give false without opening anything. None of these expectations differs from what the present code does, so such tests should hold both before and after the change.

@@ -3,7 +3,8 @@
  * request's result. Set requests run SetEditorDialog and copy its values into a new or existing
  * FileSet only when it is accepted. Operation requests pick a dialog by kind through a factory,
  * except that unzip goes to the zip viewer. Every dialog is a local or a unique_ptr that ends with
- * the call.
+ * the call. The requests that fill a record from a dialog share RunAndApply, the one place that
+ * decides that a dialog's values are written only after OK.
  */
 #include "ui/main/WindowLauncher.h"
 
@@ -19,31 +20,45 @@
 
 namespace kivo {
 
+namespace {
+
+// Runs `dialog` modally and has it write its values into `record` when it ends with OK. ApplyTo
+// runs only after acceptance, so a cancelled dialog leaves `record` exactly as it was. True when
+// the values were written. The set editor and the bind dialogs have no common base with an
+// ApplyTo, hence the template.
+template <typename Dialog, typename Record>
+bool RunAndApply(Dialog& dialog, Record& record) {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    dialog.ApplyTo(record);
+    return true;
+}
+
+// Runs `editor` for a set that does not exist yet: the new set on OK. On Cancel the still empty
+// set is discarded and the caller gets null.
+std::unique_ptr<FileSet> RunForNewSet(SetEditorDialog& editor) {
+    auto set = std::make_unique<FileSet>();
+    if (!RunAndApply(editor, *set)) return nullptr;
+    return set;
+}
+
+}  // namespace
+
 std::unique_ptr<FileSet> WindowLauncher::CreateSet(QWidget* parent,
                                                    const std::vector<std::string>& namesInUse) {
     SetEditorDialog editor(nullptr, namesInUse, true, QString(), parent);
-    // A cancelled editor builds no FileSet; the caller gets null.
-    if (editor.exec() != QDialog::Accepted) return nullptr;
-    auto set = std::make_unique<FileSet>();
-    editor.ApplyTo(*set);
-    return set;
+    return RunForNewSet(editor);
 }
 
 bool WindowLauncher::EditSet(QWidget* parent, FileSet& set,
                              const std::vector<std::string>& namesInUse) {
     SetEditorDialog editor(&set, namesInUse, true, QString(), parent);
-    // ApplyTo runs only after acceptance, so a cancelled edit leaves `set` exactly as it was.
-    if (editor.exec() != QDialog::Accepted) return false;
-    editor.ApplyTo(set);
-    return true;
+    return RunAndApply(editor, set);
 }
 
 std::unique_ptr<FileSet> WindowLauncher::CreateNamedSet(QWidget* parent, const std::string& fixedName) {
+    // The name is fixed by the caller, so there are no names in use to test it against.
     SetEditorDialog editor(nullptr, {}, false, QString::fromStdString(fixedName), parent);
-    if (editor.exec() != QDialog::Accepted) return nullptr;
-    auto set = std::make_unique<FileSet>();
-    editor.ApplyTo(*set);
-    return set;
+    return RunForNewSet(editor);
 }
 
 bool WindowLauncher::BindOperation(QWidget* parent, Operation& operation, bool) {
@@ -53,9 +68,7 @@
     // A kind the factory has no dialog for counts as not bound, and the operation is untouched.
     if (dialog == nullptr) return false;
     dialog->FillFrom(operation);
-    if (dialog->exec() != QDialog::Accepted) return false;
-    dialog->ApplyTo(operation);
-    return true;
+    return RunAndApply(*dialog, operation);
 }
 
 bool WindowLauncher::RunOperation(QWidget* parent, int kind, const std::string& setName,
